The command-line tests check that `date` names the next working day and that a rejected `due` number lists the known payments, but two of those named days and the listed payment 150 are not given back as input. Cover them, because users will type what the program prints.

The `date` rows compare whole outputs. The row for `20260103` expects the line `najbliższy dzień roboczy: 5-01-2026`, and the row before it expects `29-12-2025`. These rows pin down the text of the suggestion, but they do not ask the program what it says about the suggested day itself. The `due` checks have a similar gap. After `due 51` they look for `150: VAT (JPK_V7M) za ten miesiąc` in the error text, which shows that the entry is listed, not that its number or its description is accepted.

I want both answers to work as the next input. For `date` I add two rows to the existing table, so the whole output is compared as in the other rows. The suggested days are given in the same short form in which they are printed. `date 29-12-2025` should give that date, `poniedziałek, 29 grudnia 2025` and `dzień roboczy`. `date 5-01-2026` should give `poniedziałek, 5 stycznia 2026` and `dzień roboczy`. Since 3 January 2026 is a Saturday, 5 January is a Monday, which confirms the second weekday. Neither output may contain a further suggestion, and the exact comparison covers that too.

For `due` I run payment 150 once by number and once by its description, both with `--on 15-01-2003`, and require equal output. I prefer this to a full expected text because the listed line gives no deadline or account for this payment, and I do not want to state values that I only infer. Equality alone would also hold if both runs failed with empty output, so I check that both exit codes are 0. I also check that the output contains `symbol: JPK_V7M` and ends with `okres: 03M01`, because the description names that symbol and "za ten miesiąc" on a January 2003 date means that month.

Deriving the inputs by parsing the printed text would follow the user's steps more literally. It would also add string handling to the test and hide the values being checked, so I write them out. The present checks stay as they are, and the program needs no change.

@@ -24,6 +24,12 @@
          "najbliższy dzień roboczy: 29-12-2025\n"},
         {{"date", "20260103"},
          "3-01-2026\nsobota, 3 stycznia 2026\ndzień wolny\nnajbliższy dzień roboczy: 5-01-2026\n"},
+        // The next working days named in the two rows above, given back as they are printed, are
+        // working days themselves.
+        {{"date", "29-12-2025"},
+         "29-12-2025\nponiedziałek, 29 grudnia 2025\ndzień roboczy\n"},
+        {{"date", "5-01-2026"},
+         "5-01-2026\nponiedziałek, 5 stycznia 2026\ndzień roboczy\n"},
         {{"date", "today", "--phrase"}, "dzisiaj\n"},
         {{"date", "--phrase", "dzisiaj"}, "dzisiaj\n"},
     };
@@ -67,6 +73,16 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Nieznana szybka płatność: 51"))) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("150: VAT (JPK_V7M) za ten miesiąc")));
+    // The number and the description on that listed line are both accepted and name one payment.
+    const CliResult byNumber = RunCli({"due", "150", "--on", "15-01-2003"});
+    const CliResult byText = RunCli({"due", "VAT (JPK_V7M) za ten miesiąc", "--on", "15-01-2003"});
+    EXPECT_EQ(byNumber.code, 0) << byNumber.err.toStdString();
+    EXPECT_EQ(byText.code, 0) << byText.err.toStdString();
+    EXPECT_EQ(byText.out, byNumber.out);
+    EXPECT_TRUE(byNumber.out.contains(QStringLiteral("symbol: JPK_V7M\n")))
+        << byNumber.out.toStdString();
+    EXPECT_TRUE(byNumber.out.endsWith(QStringLiteral("okres: 03M01\n")))
+        << byNumber.out.toStdString();
     const CliResult badDate = RunCli({"due", "50", "--on", "jutro"});
     EXPECT_EQ(badDate.code, 1);
     EXPECT_TRUE(badDate.err.startsWith(QStringLiteral("jutro nie jest datą!"))) << badDate.err.toStdString();
